The options form tests drive the form with scripted keys, but they call none of the three helpers that options_form.h also offers: form_fields, accepted_number and classify_output_name. A mistake in one of them shows up only indirectly, as a wrong cell or a pop-up. Please test them directly. The field table should match the drawn form, the default RunSettings, the toggles' flags and the number limits. Number entries should be checked for length, range and stray characters. Output names should be sorted correctly into devices, existing files, new files and missing directories.

The form's header offers more than run_options_form. It also declares form_fields, which returns the table of fields, accepted_number, which decides whether a typed number counts, and classify_output_name, which says what an output text names. The tests reach the behaviour behind these functions through scripted keys and screen cells, and they call none of the three. I want each one to have checks that name it when it fails.

The table matters most, because it ties together things that live in different places. A FormField holds a row, a label, an initial text, a kind, and pointers to the members of RunSettings it sets. The form writes the initial text at column 38 on entry, and the caller is expected to pass settings that hold their defaults. So the initial texts and the defaults in RunSettings have to agree, although they are written down separately.

Suppose somebody changes lines_per_page in RunSettings from 60 to 66 and forgets the table. The form would still draw 60 while the setting holds 66. A check that spells out the drawn text keeps passing, because the text has not changed. With the new check, the expected text is built from the setting as " 66", the trimmed initial text is " 60", and the comparison fails with the row in its message.

That check builds each expected value by field kind. A toggle gives YES or NO from its flag, a number goes through int_to_text, the two name fields use their strings, and the sorting field chooses between its two texts. I trim the trailing blanks of the initial text, because some texts carry padding that means nothing here. The leading blank stays in the comparison, since it belongs to the text that starts at column 38, and the cursor waits on column 39.

A second test compares the table with the drawn form. It writes out the seventeen rows and their kinds, so a field that is missing, out of order or of the wrong kind is caught. Labels and initial texts are taken from the table and read back from the screen. Labels are read as 36 columns from column 2, which is the width the header gives them. The size comparison is an ASSERT, because the loop indexes the table by position and must not run past its end.

To look up a field by row I add a small function, field_at, next to the key helpers. I could index the table by row minus two, but the rows skip 10 and 16, so every row after the first gap would need a correction. A search over at most seventeen entries is simpler and cannot drift. For a row without a field it throws std::out_of_range, which GoogleTest reports as a failure of that test. Returning some other field would let a wrong row go unnoticed.

The toggle loop already has, for each row, the member pointer it expects Space to flip. Comparing that pointer with the one in the table costs one check and links the description to the observed behaviour. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print pointers to members as raw bytes, and that helps nobody.

The loop over number ranges gets the same treatment. Its cases already carry the highest accepted value, the first refused one and the default, so I compare them with the table's maximum and default_value. I also pass the two texts to accepted_number. For the field on row 7, "500" has to give 500 and "501" has to give no value. The form shows the consequences of these answers today: the setting becomes 500 or goes back to its default of 80.

The range loop cannot cover the shape of an entry, so accepted_number also gets a table of its own. The header promises a value for one to four digits within the range. Through the form, the interesting length limit is hard to reach, because four digits are the longest number it accepts. A direct call has no such restriction.

Two entries for row 5 show the difference. "0060" has four digits and gives 60, leading zeros included. "00060" stands for the same number but has five digits, so it gives no value. A function that only converted the text and compared it with the maximum would accept both, and this pair is what tells such a function apart. The present checks never put the second entry to accepted_number at all.

The remaining entries cover the other reasons for refusal. An empty text, a letter after digits, a minus sign and a leading blank each give no value. The limit is tried with 1000 and 1001, and the right margin gets 0500 and 0501, so that range and leading zeros are exercised together. Both sides of the comparison are std::optional, which lets accepted and refused entries share one loop.

For classify_output_name I use the OutputFileName fixture, whose working directory already holds prog.c, notes.txt and an empty SUB. The test adds a file inside SUB, so that an existing and a new name can be compared within the same subdirectory. It also tries a full path with a drive. All names use backslashes. The header does not say whether the function accepts a forward slash, and I do not want to pin down something it leaves open.

The empty name belongs in this table too. The form already takes it as a new file and moves the cursor to row 5, so the function should answer NewFile. I leave out a symbolic link that leads nowhere, a bare directory name and wildcards. I would be guessing whether those answers come from this function or from the code around it. After the loop the test checks that OUT.TXT has not been created and that notes.txt still holds its bytes, because a question about a name should not touch the disk.

Nothing in the form itself has to change, and the checks already present stay as they are. The only new include is <stdexcept>, for the exception in field_at. The comment at the top of the file describes how the cases are run, so it should also say that some of them now call the header's functions directly, without any keys. Otherwise a reader would expect every case to go through the key script.

@@ -5,11 +5,14 @@
  * pop-up on the screen for the checks. Cases that need the form to finish end their keys with F10
  * or Esc and call it directly. The form edits the settings in place, so a test that runs it again
  * puts a fresh RunSettings there first, unless the earlier run changed nothing. OutputFileName
- * adds a working directory with files for the checks on typed output names.
+ * adds a working directory with files for the checks on typed output names. The field table, the
+ * number check and the output name search of options_form.h are also called directly, without keys.
  */
 #include "form/options_form.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "screen/screen_state.h"
 #include "test_support.h"
@@ -36,6 +39,14 @@
 // Four Dels empty the longest number the form accepts. Editing starts on the first digit, and the
 // Dels left over on a shorter value such as 60 do nothing.
 const std::string kClearNumber = "<Del><Del><Del><Del>";
+
+// The form's own entry for the field on a row. As with to_row, the row must hold a field.
+const FormField& field_at(int row) {
+  for (const FormField& field : form_fields()) {
+    if (field.row == row) return field;
+  }
+  throw std::out_of_range("no field on row " + std::to_string(row));
+}
 
 }  // namespace
 
@@ -119,6 +130,47 @@
   EXPECT_EQ(cursor_row(), 2);
   // Column 38 holds the blank before the value; the cursor waits on the value's first character.
   EXPECT_EQ(pc().video.cursor_column(), 39);
+}
+
+// Rows and kinds are written out here. Labels and initial texts are taken from the table and read
+// back from the screen.
+TEST_F(OptionsForm, FieldTableMatchesTheDrawnForm) {
+  struct Entry {
+    int row;
+    FieldKind kind;
+  };
+  const Entry entries[] = {
+      {2, FieldKind::Toggle},     {3, FieldKind::Toggle},  {4, FieldKind::OutputFile}, {5, FieldKind::Number},
+      {6, FieldKind::Number},     {7, FieldKind::Number},  {8, FieldKind::Toggle},     {9, FieldKind::Toggle},
+      {11, FieldKind::Number},    {12, FieldKind::Number}, {13, FieldKind::Toggle},    {14, FieldKind::Toggle},
+      {15, FieldKind::Toggle},    {17, FieldKind::Toggle}, {18, FieldKind::Number},    {19, FieldKind::SearchFor},
+      {20, FieldKind::Sorting},
+  };
+  const auto fields = form_fields();
+  ASSERT_EQ(fields.size(), std::size(entries));
+  run_form_on("");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(entries[i].row));
+    EXPECT_EQ(fields[i].row, entries[i].row);
+    EXPECT_EQ(fields[i].kind, entries[i].kind);
+    EXPECT_EQ(text_at(entries[i].row, 2, 36), fields[i].label);
+    const std::string initial = fields[i].initial_text;
+    EXPECT_EQ(text_at(entries[i].row, 38, static_cast<int>(initial.size())), initial);
+  }
+}
+
+// The form draws the initial texts without looking at the settings, so a default changed in
+// RunSettings but not in the table would show a value that the run does not use.
+TEST_F(OptionsForm, InitialTextsShowTheDefaultSettings) {
+  for (const FormField& field : form_fields()) {
+    std::string value;
+    if (field.kind == FieldKind::Toggle) value = settings.*field.flag ? "YES" : "NO";
+    if (field.kind == FieldKind::Number) value = int_to_text(settings.*field.number);
+    if (field.kind == FieldKind::OutputFile) value = settings.output_target;
+    if (field.kind == FieldKind::SearchFor) value = settings.search_for;
+    if (field.kind == FieldKind::Sorting) value = settings.*field.flag ? "CASE SENSITIVE" : "CASE INSENSITIVE";
+    EXPECT_EQ(trim_right(field.initial_text), " " + value) << "row " << field.row;
+  }
 }
 
 // The monochrome setting has to be made before the form starts, since the form is drawn with the
@@ -200,6 +252,7 @@
     SCOPED_TRACE("row " + std::to_string(c.row));
     settings = RunSettings();
     run_form_on(to_row(c.row) + "<Space>");
+    EXPECT_TRUE(field_at(c.row).flag == c.flag);
     EXPECT_EQ(settings.*c.flag, !c.before);
     EXPECT_EQ(text_at(c.row, 38, 5), c.before ? " NO  " : " YES ");
     EXPECT_EQ(cursor_row(), c.row);
@@ -297,6 +350,31 @@
     // The reset text is padded to 13 columns, so digits of the rejected entry that stay on the
     // screen make the comparison fail.
     EXPECT_EQ(text_at(c.row, 38, 13), c.reset_text + std::string(13 - std::string(c.reset_text).size(), ' '));
+
+    // The table and the number check have to agree with what the form has just done.
+    const FormField& field = field_at(c.row);
+    EXPECT_TRUE(field.number == c.setting);
+    EXPECT_EQ(field.maximum, c.highest_value);
+    EXPECT_EQ(field.default_value, c.default_value);
+    EXPECT_EQ(accepted_number(field, c.highest), c.highest_value);
+    EXPECT_FALSE(accepted_number(field, c.too_high).has_value());
+  }
+}
+
+// 0060 and 00060 are the same number, but the second has one digit more than an entry may have.
+TEST_F(OptionsForm, AcceptedNumberTakesOneToFourDigitsWithinTheRange) {
+  struct Case {
+    int row;
+    const char* entry;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {5, "0", 0},           {5, "0060", 60},       {5, "00060", std::nullopt}, {5, "1000", 1000},
+      {5, "1001", std::nullopt}, {5, "", std::nullopt}, {5, "12a", std::nullopt},   {5, "-1", std::nullopt},
+      {5, " 60", std::nullopt},  {7, "0500", 500},      {7, "0501", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted_number(field_at(c.row), c.entry), c.value) << "row " << c.row << " '" << c.entry << "'";
   }
 }
 
@@ -664,6 +742,32 @@
   EXPECT_EQ(settings.output_target, "");
   EXPECT_EQ(trim_right(text_at(4, 38, 33)), "");
   EXPECT_EQ(cursor_row(), 5);
+}
+
+// The answer for a name without the form and its boxes. Asking must leave the disk as it was.
+TEST_F(OutputFileName, ClassifiesDevicesFilesAndDirectories) {
+  write_host_file("C:\\WORK\\SUB\\old.txt", "kept\r\n");
+  struct Case {
+    const char* name;
+    OutputName kind;
+  };
+  const Case cases[] = {
+      {"SCREEN", OutputName::Device},
+      {"PRINTER", OutputName::Device},
+      {"PROG.C", OutputName::ExistingFile},
+      {"notes.txt", OutputName::ExistingFile},
+      {"SUB\\OLD.TXT", OutputName::ExistingFile},
+      {"C:\\WORK\\NOTES.TXT", OutputName::ExistingFile},
+      {"OUT.TXT", OutputName::NewFile},
+      {"SUB\\NEW.TXT", OutputName::NewFile},
+      {"", OutputName::NewFile},
+      {"NODIR\\X.TXT", OutputName::MissingDirectory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_output_name(pc().dos, c.name), c.kind) << "'" << c.name << "'";
+  }
+  EXPECT_FALSE(host_file_exists("C:\\WORK\\OUT.TXT"));
+  EXPECT_EQ(read_host_file("C:\\WORK\\notes.txt"), "kept\r\n");
 }
 
 // Long typed names stay in their field: columns 39 to 78 of their row show
